The calendar tests look at too few days. NEXT is compared with the competitions from just two dates, and a listed match is only required to exist, so the wrong record would pass. The walk through the months checks where the arrows stop, but not the day buttons on the pages it passes. The month grid is pinned at chosen cells of chosen months. Please check NEXT from each day of the season, the match day buttons and their colours across the month range, and the place of days on the two pages over several years.

The calendar tests have a sound method, which is to ask the competitions for the club's matches and compare the calendar's answer with theirs. The weakness is the number of days they apply it to. The NEXT test runs its loop for `g_currentDate` and for 1 January 1997 and for no other start. Both starts probably have well over four matches ahead, so the size they expect is four each time. A list that must shrink near the end of the season is never compared.

The second gap is in what that loop says about the match itself. It requires `next[k].match` to be non-null and stops there. An entry with the right date and the right competition but another fixture's record would pass. `FindNextMatches` promises more than that: a tie not drawn yet gets a placeholder, which the vector passed in owns. A drawn tie should therefore carry the competition's own record.

The cause sits in `AllMatchDays`. It already receives the match through `m`, but it stores only `{d, id}` and drops the pointer. I want the expected list to keep it, so the pair becomes a small struct with `date`, `competition` and `match`. Named fields also read better than `first` and `second` at the point of comparison. A null `match` keeps its meaning of a tie whose sides are not known.

With that list I can replace the two dates by a walk over the days. I build the list once from 1 January 1997 and keep an index, `from`, to the first match day after `today`. As `today` advances, `from` moves past each day that is no longer in the future. Building the list again for each day would also work, but it repeats the whole search over the competitions several hundred times for the same answer.

A small example shows the difference. Suppose the list holds ten match days on different dates and `today` is the date of the eighth. `from` is then 8, and the expected size is the smaller of 4 and 10 - 8, which is 2. On the date of the tenth it is 0. The present loop reaches neither case, because it never starts that late. The new loop runs up to and including the last match day.

The two starts used today stay covered. 1 January 1997 is the first day of the walk, and `g_currentDate` is the club's first league day by then, so it lies between that start and the last match day. A match on `today` itself must not be listed, and the condition `!today.IsBefore(all[from].date)` skips it. That agrees with `AllMatchDays`, which also starts on the day after the one it is given. The separate check for the year 2100 stays as it is.

For the record I compare two things. The entry's match must be among the owned placeholders exactly when the expected match is null. When the expected match is not null, the pointers must be equal. I do not compare the number of owned placeholders with the number of undrawn entries, because the function may well create one for a candidate that does not make the final four. Nothing in its contract forbids that.

The month walk has a similar hole. The loop to the left calls `OnLeft` until `firstMonth` is reached, and the lines after it look only at the month and the arrows. A page that lost a match day's button, or gave it a stale colour after a step, would pass. The loop starts from `lastMonth`, as the check on the right arrow's limit just before it shows, so it passes through the whole range the screen allows. That makes it the right place to look at the pages, and checking during the walk to the right as well would mostly repeat it.

At each stop a helper works out the grid for `shownMonth` and picks the cells that are match days with a known match. For each one `CalendarDayColours` must answer true, `DayButton` must find a button, and the button's `face` must equal the colour given. I limit this to days with a match record because the header promises colours on a match day and does not say how a tie without sides is treated. The helper returns how many days it checked, and the walk expects more than 30 in total. Without that count, a helper that matched no day would pass in silence.

The helper is a free function that takes the team as a parameter and does not name `kHumanClub`. That constant comes from the test support code, and I would have to check whether it is reachable outside a fixture. Passing it in avoids the question. The helper uses `EXPECT` checks throughout and tests the button for null before reading its face, so one missing button does not crash the run or hide the others.

The grid test works from a table of months, each with a few chosen cells. I keep it, since those cases document the awkward months, and put a computed check next to it. The place of a day follows from the weekday of the first of its month and from its day number. Each page has 5 rows of 7, which is 35 cells, so one running cell number gives the page, the row and the column by division.

Take the pages that start with August 1997. The 1st is a Friday, which is column 5 when Sunday comes first. The 31st gets cell 5 + 30 = 35, which is page 1, row 0, column 0. The 1st of September is a Monday and gets 35 + 1 = 36, the column beside it. When the pages start with July 1997 instead, 31 August gets cell 70. That is past the last cell, so the test does not look for it.

I run the grid check over 48 months from January 1997, which brings in the leap February of 2000 and the turns of the year. The variable `carried` counts days of the first month that land on the second page, and it must end above zero. Without it, the sixth-row rule could drop out of the test unnoticed if someone changed the range of months.

The failure messages need the date, because a loop over hundreds of days is useless without it, so a short function writes a date as day, month and year. The includes also need attention. The tests use `std::stable_sort`, `std::pair`, `std::unique_ptr` and `std::vector`, while the standard headers at the top are only `<cctype>` and `<string>`. I add `<algorithm>`, `<memory>` and `<vector>`, since the new checks lean on them further. `<utility>` is not needed once the pair is gone.

@@ -1,8 +1,11 @@
 // The calendar (month walk, day colours, NEXT, the day's pop-up, the club
 // names of its match lines), the statistics screen (rating, totals, empty
 // rows, scrolling) and the champion page.
+#include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../../toolkit/draw_fixture.h"
 #include "../../toolkit/golden.h"
@@ -37,9 +40,16 @@
     return name;
 }
 
+// One match day of a club as its competition answers it.
+struct ClubMatchDay {
+    CDate date;
+    int competition;
+    CMatch* match;  // the competition's own record; null for a tie not drawn yet
+};
+
 // The club's match days after today, earliest first, ties by competition.
-std::vector<std::pair<CDate, int>> AllMatchDays(int team, const CDate& today) {
-    std::vector<std::pair<CDate, int>> all;
+std::vector<ClubMatchDay> AllMatchDays(int team, const CDate& today) {
+    std::vector<ClubMatchDay> all;
     for (int id = 0; id < kNumCompetitions; ++id) {
         CCompetition* c = g_competitions[id];
         if (!c) continue;
@@ -52,12 +62,12 @@
             CMatch* m = nullptr;
             char round[100];
             // A hit counts even when m stays null, as for a tie whose sides are not drawn yet.
-            if (c->FindMatch(&m, d, team, round, sizeof round)) all.push_back({d, id});
+            if (c->FindMatch(&m, d, team, round, sizeof round)) all.push_back({d, id, m});
         }
     }
     // Days were added in order of competition id, so a stable sort keeps that order among matches
     // on the same day.
-    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first.IsBefore(b.first); });
+    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.date.IsBefore(b.date); });
     return all;
 }
 
@@ -75,7 +85,62 @@
     return CDate();
 }
 
+// A date for the message of a failed check.
+std::string TraceDate(const CDate& d) {
+    return std::to_string(d.day) + "/" + std::to_string(d.month) + "/" + std::to_string(d.year);
+}
+
+// Each day on the pages on show that has a match record in the list must have its button, in the
+// day's colour. Answers how many days were checked.
+int ExpectMatchDayButtons(CCalendarScreen& cal, int team, const std::vector<ClubMatchDay>& all) {
+    CDate grid[2][5][7];
+    CalendarMonthGrid(cal.shownMonth, grid);
+    int checked = 0;
+    for (const auto& page : grid)
+        for (const auto& week : page)
+            for (const CDate& d : week) {
+                const bool drawn = std::any_of(all.begin(), all.end(), [&](const ClubMatchDay& m) {
+                    return m.match && m.date.IsEqual(d);
+                });
+                if (!drawn) continue;
+                ++checked;
+                CGfxColour face, text;
+                EXPECT_TRUE(CalendarDayColours(d, team, face, text)) << TraceDate(d);
+                const CCalendarDayButton* button = cal.DayButton(d);
+                EXPECT_NE(button, nullptr) << TraceDate(d);
+                if (button) {
+                    EXPECT_EQ(button->face, face) << TraceDate(d);
+                }
+            }
+    return checked;
+}
+
 }  // namespace
+
+// The place of a day worked out from its number in its month, over 48 months with the leap year
+// 2000 among them.
+TEST(CalendarGrid, DaysStandInTheirWeeksOverFourYears) {
+    int carried = 0;
+    CDate month(1, 1, 1997);
+    for (int n = 0; n < 48; ++n, month.AddMonths(1)) {
+        CDate grid[2][5][7];
+        CalendarMonthGrid(month, grid);
+        CDate end = month;
+        end.AddMonths(2);
+        int column = 0;  // of the first of the day's month
+        for (CDate d = month; d.IsBefore(end); d.NextDay()) {
+            if (d.day == 1) column = (d.GetWeekday() + 1) % 7;
+            const int page = d.month == month.month ? 0 : 1;
+            const int cell = page * 35 + column + d.day - 1;
+            // A sixth row of the second month lies past the last cell.
+            if (cell >= 70) continue;
+            carried += page == 0 && cell >= 35;
+            EXPECT_TRUE(grid[cell / 35][cell % 35 / 7][cell % 7].IsEqual(d))
+                << TraceDate(d) << " on the pages from " << TraceDate(month);
+        }
+    }
+    EXPECT_GT(carried, 0) << "days of a sixth row on the right page";
+}
 
 TEST(CalendarGrid, MonthWalkSundayFirstWithOverflow) {
     const struct {
@@ -177,17 +242,29 @@
 
 TEST_F(SeasonScreens, NextListsTheFourEarliestDaysOverAllCompetitions) {
     ASSERT_NE(ToFirstLeagueDay(), nullptr);
-    for (const CDate today : {g_currentDate, CDate(1, 1, 1997)}) {
+    const auto all = AllMatchDays(int(kHumanClub), CDate(1, 1, 1997));
+    ASSERT_FALSE(all.empty());
+    size_t from = 0;  // the first match day after today
+    // The walk ends on the last match day, when nothing is left to list.
+    for (CDate today(1, 1, 1997); !all.back().date.IsBefore(today); today.NextDay()) {
+        SCOPED_TRACE("today " + TraceDate(today));
+        while (from < all.size() && !today.IsBefore(all[from].date)) ++from;
         std::vector<std::unique_ptr<CMatch>> owned;
         const auto next = FindNextMatches(int(kHumanClub), today, owned);
-        const auto all = AllMatchDays(int(kHumanClub), today);
-        ASSERT_EQ(next.size(), std::min<size_t>(4, all.size()));
+        ASSERT_EQ(next.size(), std::min<size_t>(4, all.size() - from));
         for (size_t k = 0; k < next.size(); ++k) {
-            EXPECT_TRUE(next[k].date.IsEqual(all[k].first));
-            EXPECT_EQ(next[k].competition, all[k].second);
+            const ClubMatchDay& want = all[from + k];
+            EXPECT_TRUE(next[k].date.IsEqual(want.date));
+            EXPECT_EQ(next[k].competition, want.competition);
             // AllMatchDays accepts a null match, but an entry listed by FindNextMatches must have
-            // one.
+            // one: the competition's record, or a placeholder for a tie not drawn yet.
             ASSERT_NE(next[k].match, nullptr);
+            const bool placeholder = std::any_of(owned.begin(), owned.end(),
+                                                 [&](const auto& p) { return p.get() == next[k].match; });
+            EXPECT_EQ(placeholder, want.match == nullptr);
+            if (want.match) {
+                EXPECT_EQ(next[k].match, want.match);
+            }
         }
     }
     std::vector<std::unique_ptr<CMatch>> owned;
@@ -217,7 +294,14 @@
     // The handler is called directly, past the greyed arrow, so it has to hold the limit itself.
     cal.OnRight(nullptr);
     EXPECT_TRUE(cal.shownMonth.IsEqual(cal.lastMonth));
-    for (int guard = 0; guard < 40 && cal.firstMonth.IsBefore(cal.shownMonth); ++guard) cal.OnLeft(nullptr);
+    // The way back leads from the last month to the first, so the pages are checked on it.
+    const auto all = AllMatchDays(int(kHumanClub), CDate(1, 1, 1997));
+    int checked = ExpectMatchDayButtons(cal, int(kHumanClub), all);
+    for (int guard = 0; guard < 40 && cal.firstMonth.IsBefore(cal.shownMonth); ++guard) {
+        cal.OnLeft(nullptr);
+        checked += ExpectMatchDayButtons(cal, int(kHumanClub), all);
+    }
+    EXPECT_GT(checked, 30) << "a season's match days";
     EXPECT_TRUE(cal.shownMonth.IsEqual(cal.firstMonth));
     EXPECT_FALSE(cal.leftArrow.IsEnabled());
     EXPECT_TRUE(cal.rightArrow.IsEnabled());
